The limit tests for text files check only that an accepted file does not throw. A reader that dropped, joined or cut lines right at a limit would still pass. The accepted cases should state the lines they expect, and both LoadLines and SplitLines should have to return them. The cases also miss some inputs near the limits: lone CR breaks, a full list of empty lines, a last line with no break, a too-long line that is not the last, and an oversized file whose text ends early at a NUL. Please cover these as well.

Each LimitCase today holds a description, the bytes of the file and a bool called accepted. When accepted is true, the loop wraps LoadLines in EXPECT_NO_THROW and moves on to the next case. The returned Lines value is thrown away, so the test proves that the file is not refused and says nothing about what was read from it.

That gap matters most at the limits, where an off-by-one error is likely to show. Take the "longest line" case, whose bytes are kLongestLine followed by "\r\nnext". With kMaxTextLineBytes at 32 * 1024, the first line is 32768 bytes long. A reader that returned an empty list, cut that line to 32767 bytes or lost "next" would satisfy the present check. With the expected value Lines{kLongestLine, "next"}, each of those results fails.

The simplest repair is to replace the bool with the expected result itself. I make the field a std::optional<Lines>: a value means the file is accepted and must read as exactly those lines, and std::nullopt means it is refused. Keeping accepted beside a separate list of lines would allow a case that contradicts itself, for instance a refused file with expected lines. A bare line count would be shorter, but it would miss a truncated or altered line. Whole lists are easy to write here, because the large inputs repeat one line: Lines(kMaxTextLines, "a") describes 100000 lines, and the largest file is kMaxTextFileBytes / 64, or 65536, lines of 63 characters.

The table also has holes of its own. Its "empty lines count" case uses kMaxTextLines + 1 CR LF pairs and expects a refusal. A reader that counted CR and LF as two breaks would refuse that file too, so the case cannot expose the mistake. Exactly kMaxTextLines pairs does expose it: such a reader would count 200000 lines and refuse the file, whereas the documented rules give 100000 empty lines, since a final break adds no further line. For the same reason I want the line limit tried with lone CR breaks on both sides, because no present case contains a CR without an LF.

The remaining new cases concern where a line or the text ends. A list of kMaxTextLines lines whose last has no break must read in full, and so must a longest line that ends the file. A line one byte too long is tested today only as the last line, so I add one that is followed by "next", because a reader may check a line at a break and at the end of the text in different places. Finally, "a\n" followed by kMaxTextFileBytes NUL bytes is two bytes over the size limit although its text is a single short line. The limit applies to the file, so it must be refused.

SplitLines is declared as applying the same rules to bytes already in memory, so the accepted cases can check it against the same expected lines at almost no cost. I do not call it for the refused cases. Its declaration does not say plainly whether it enforces the limits or how it would report a breach, and a test should not settle that by guesswork.

On failure the output has to stay usable. Comparing with EXPECT_EQ could print strings of 32768 characters, so I compare inside EXPECT_TRUE and report the case description with the number of lines read. I keep EXPECT_NO_THROW around the LoadLines call, assigning its result to a local variable, so that an unexpected refusal is still tied to its case and the later cases still run.

The refused cases keep the handling they have, and the new ones go through it unchanged. The only new header is <optional>; Lines and SplitLines come from the text file header that already supplies LoadLines. All the expectations follow from the documented line rules and limits, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/BytesRead.h"
@@ -14,7 +15,7 @@
 struct LimitCase {
     const char* what;
     std::string bytes;
-    bool accepted;
+    std::optional<Lines> lines;  // what is read; nothing when the file is refused
 };
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -28,25 +29,40 @@
 
 const std::string kLongestLine(kMaxTextLineBytes, 'n');
 
-// Right at a limit the file reads; one byte or line beyond, it is refused as
-// a file that cannot be opened.
+// Right at a limit the file reads whole, with no line lost, joined or cut;
+// beyond it, the file is refused as one that cannot be opened. Bytes in
+// memory split into the same lines as the file that reads.
 TEST(TextFileLimitsTest, RefusesOnlyBeyondTheLimit)
 {
     const LimitCase cases[] = {
-        {"largest file of short lines", Repeat(std::string(63, 'x') + "\n", kMaxTextFileBytes / 64), true},
-        {"one byte over the size", Repeat(std::string(63, 'x') + "\n", kMaxTextFileBytes / 64) + "x", false},
-        {"most lines", Repeat("a\n", kMaxTextLines), true},
-        {"one line too many", Repeat("a\n", kMaxTextLines) + "a", false},
-        {"empty lines count", Repeat("\r\n", kMaxTextLines + 1), false},
-        {"longest line", kLongestLine + "\r\nnext", true},
-        {"one byte too long, last line", "first\r\n" + kLongestLine + "n", false},
-        {"what follows a NUL is not text", "a\n" + std::string(1, '\0') + Repeat("\n", kMaxTextLines + 5), true},
+        // The size of the file, whatever its text.
+        {"largest file of short lines", Repeat(std::string(63, 'x') + "\n", kMaxTextFileBytes / 64),
+         Lines(kMaxTextFileBytes / 64, std::string(63, 'x'))},
+        {"one byte over the size", Repeat(std::string(63, 'x') + "\n", kMaxTextFileBytes / 64) + "x", std::nullopt},
+        {"the size counts past a NUL", "a\n" + std::string(kMaxTextFileBytes, '\0'), std::nullopt},
+        // The number of lines, whatever ends them.
+        {"most lines", Repeat("a\n", kMaxTextLines), Lines(kMaxTextLines, "a")},
+        {"most lines, no final break", Repeat("a\n", kMaxTextLines - 1) + "a", Lines(kMaxTextLines, "a")},
+        {"most lines, lone CRs", Repeat("a\r", kMaxTextLines), Lines(kMaxTextLines, "a")},
+        {"most empty lines", Repeat("\r\n", kMaxTextLines), Lines(kMaxTextLines, "")},
+        {"one line too many", Repeat("a\n", kMaxTextLines) + "a", std::nullopt},
+        {"one line too many, lone CRs", Repeat("a\r", kMaxTextLines) + "a", std::nullopt},
+        {"empty lines count", Repeat("\r\n", kMaxTextLines + 1), std::nullopt},
+        // The length of a line, without its break.
+        {"longest line", kLongestLine + "\r\nnext", Lines{kLongestLine, "next"}},
+        {"longest line, last line", "first\r\n" + kLongestLine, Lines{"first", kLongestLine}},
+        {"one byte too long, not the last line", kLongestLine + "n\r\nnext", std::nullopt},
+        {"one byte too long, last line", "first\r\n" + kLongestLine + "n", std::nullopt},
+        {"what follows a NUL is not text", "a\n" + std::string(1, '\0') + Repeat("\n", kMaxTextLines + 5), Lines{"a"}},
     };
     for (const LimitCase& c : cases) {
         TempDisc temp;
         temp.Write(kPath, c.bytes);
-        if (c.accepted) {
-            EXPECT_NO_THROW(LoadLines(temp.Disc(), kPath)) << c.what;
+        if (c.lines) {
+            Lines read;
+            EXPECT_NO_THROW(read = LoadLines(temp.Disc(), kPath)) << c.what;
+            EXPECT_TRUE(read == *c.lines) << c.what << ": " << read.size() << " lines read";
+            EXPECT_TRUE(SplitLines(c.bytes) == *c.lines) << c.what << ": split in memory";
             continue;
         }
         try {
